In the scanning benchmark, the list of orders to scan is one mutable variable that gets emptied and refilled in place, and its entries are anonymous pairs, so later code says `first` where it means the order's id. Make the list read as a value that is settled before scanning starts, with named parts. The orders chosen and the counters reported must stay the same.

`thousandScans` declares `orders` as an empty `QList` of `std::pair<qint64, QString>`, and the lambda `readInProgress` fills it through a catch-all reference capture. The lambda returns nothing, so the two bare `readInProgress();` calls do not show that they replace the content of `orders`. The `clear()` at the top of the lambda is essential, because without it the second call would append to the first result. Since the list has to stay mutable for this, both later loops wrap it in `std::as_const`, and the one that collects ids reads `o.first`, which says nothing about what the value is.

I want the lambda to return the list it reads. The first call is then needed only for its size, which is the starting value of the top-up loop, and the second call initialises a `const` list that everything after it uses. `std::as_const` has no purpose on a list that is already `const`, so both uses go. For the entries I prefer a small local struct, `InvoiceToScan`, with `id` and `token`. Keeping the pair and using structured bindings everywhere would also work, but the scanning loop would still bind an `id` it does not use, and the element type would still not say what it holds. The struct and the lambda stay inside the function because the type serves only this benchmark.

Take a shop with 400 orders in progress. Today the first call puts 400 pairs in `orders`, the loop runs from 400 to 999 and creates 600 orders, and the second call clears the list and reads up to 1000 rows again. With the returned value, `inProgress().size()` is 400, the same 600 orders are created, and `orders` is initialised once from the second read. For an entry with id 12 and token `4821990013`, the id list receives `12` from `order.id` instead of `o.first`, and the key presses come from `order.token`.

If the shop already has 1000 or more orders in progress, the `limit` makes the first read return 1000, so the top-up loop does not run, as now. The second read still happens in that case. I keep it because skipping it would need a branch that saves one small query outside the timed loop. The first read now comes after the two `scalar` lookups of the item and the customer. Those are plain selects, so moving it past them has no effect on what it finds. The query text, its ordering by id and its limit stay as they are, so the same orders are scanned in the same sequence.

No other file has to change, since all of this is local to the function. A separate test would add little here. The useful check is a run of the benchmark, where `codes` should still be the length of the list and `lost` and `doubled` should keep their meaning, because both are computed from the same ids as before.

@@ -59,28 +59,32 @@
     Db &db = app.engine().db();
     // No message leaves the machine: the relay points at a closed local port.
     app.engine().setSetting(SettingKey::relayUrl, QStringLiteral("http://127.0.0.1:9"));
-    // The shop's orders in progress, topped up to 1 000 with new ones of a customer.
-    QList<std::pair<qint64, QString>> orders;
-    auto readInProgress = [&] {
-        orders.clear();
+    struct InvoiceToScan {
+        qint64 id;
+        QString token;
+    };
+    // The shop's first orders in progress by id, at most 1 000, as they are now.
+    const auto inProgress = [&db] {
+        QList<InvoiceToScan> found;
         for (const Row &r : db.query(QStringLiteral(
                  "select id, scan_token from orders where status = 'in_progress' order by id limit %1").arg(kCodes)))
-            orders.append({r.at(0).toLongLong(), r.at(1).toString()});
+            found.append(InvoiceToScan{r.at(0).toLongLong(), r.at(1).toString()});
+        return found;
     };
-    readInProgress();
+    // Topped up to 1 000 with new ones of a customer.
     const qint64 item = db.scalar(QStringLiteral("select id from items where active = 1 order by id limit 1")).toLongLong();
     const qint64 customer = db.scalar(QStringLiteral("select min(id) from customers")).toLongLong();
-    for (qsizetype n = orders.size(); n < kCodes; ++n)
+    for (qsizetype n = inProgress().size(); n < kCodes; ++n)
         app.engine().createOrder({.customerId = customer, .lines = {{item, QStringLiteral("wash_iron"), 2}}});
-    readInProgress();
+    const QList<InvoiceToScan> orders = inProgress();
 
     ScannerListener listener;
     listener.setState(&app);
     QWindow window;
     QList<double> latencies;
     for (auto _ : st) {
-        for (const auto &[id, token] : std::as_const(orders)) {
-            for (const QChar c : token) {
+        for (const InvoiceToScan &order : orders) {
+            for (const QChar c : order.token) {
                 press(window, c.unicode(), digitKey(c), QString(c));
                 keyGap();
             }
@@ -92,8 +96,8 @@
         }
     }
     QStringList ids;
-    for (const auto &o : std::as_const(orders))
-        ids << QString::number(o.first);
+    for (const InvoiceToScan &order : orders)
+        ids << QString::number(order.id);
     const QString in = ids.join(u',');
     const qint64 ready = db.scalar(QStringLiteral("select count(*) from orders where status = 'ready' and id in (%1)").arg(in)).toLongLong();
     const qint64 scans = db.scalar(QStringLiteral("select count(*) from order_history where source = 'scan' and "
